The test that cancels the add-figure sequence leaves each dialog only through its Cancel button. Users also leave dialogs with Escape or the title bar's close button, so check those two in Body Selection, Body Information and Body Postures as well. Otherwise a regression there goes unnoticed.

CancelEndsTheSequenceWithNothingAdded runs three passes, and cancelled_at selects the dialog that is cancelled. In each pass the cancelling script calls d.click(kIdCancel), so only one way of leaving a dialog is exercised. The dialog rules say that Escape is Cancel and that closing by the title bar is Cancel too. HeadlessDialog offers press_escape() and close_box() for these, so the gap lies in the test and not in the tools it has.

I want all nine combinations of dialog and way out, still on one shell, because each pass should start from the state that the previous one left. A separate test for Escape and another for the title bar would repeat the queueing of the accepted dialogs. Instead, I keep a small array of Script values and a single pass counter. The remainder of pass by 3 gives cancelled_at, and the quotient selects the way out. This leaves the meaning of cancelled_at unchanged for the code that queues the ok() scripts.

With cancelled_at equal to 1, the present test accepts Body Selection and clicks Cancel in Body Information, and no pass tries any other way to cancel there. With the counter, pass 1 does exactly that, pass 4 presses Escape in Body Information, and pass 7 closes it by the title bar. Pass 8 accepts two dialogs and closes Body Postures by the title bar.

close_box() returns nothing, so its return value cannot show that it worked. I therefore check d.ended() inside the script after each way out, which pins down that the action itself ended the dialog. That check is safe because the driving functions act immediately and a modal dialog ends through end(). The failure trace also needs the way out beside cancelled_at, since the dialog number alone no longer identifies a pass. The comment that speaks of three runs has to change with the loop. The program itself needs no change, because it should already follow the documented rules.

@@ -63,16 +63,29 @@
     EXPECT_TRUE(app.drawing.modified);
 }
 
-// Runs the sequence three times on one shell, cancelling one dialog later each time. Every pass
-// must end with an empty drawing and no tool, which is also the state the next pass starts from.
+// Runs the sequence nine times on one shell: three ways to cancel, each tried in three dialogs.
+// Every pass must end with an empty drawing and no tool, which is also the state the next pass
+// starts from.
 TEST_F(FigureCommands, CancelEndsTheSequenceWithNothingAdded) {
-    // Cancel in Body Selection, Body Information or Body Postures.
-    for (int cancelled_at = 0; cancelled_at < 3; ++cancelled_at) {
+    const Script ways_out[] = {
+        [](HeadlessDialog& d) { d.click(kIdCancel); },
+        [](HeadlessDialog& d) { d.press_escape(); },
+        [](HeadlessDialog& d) { d.close_box(); },  // the title bar
+    };
+    // Cancel in Body Selection, Body Information or Body Postures; every third pass moves on to
+    // the next way out.
+    for (int pass = 0; pass < 9; ++pass) {
+        const int cancelled_at = pass % 3;
+        const Script& way_out = ways_out[pass / 3];
+        SCOPED_TRACE("way out " + std::to_string(pass / 3));
         SCOPED_TRACE(cancelled_at);
         // Queues the dialogs accepted before the cancel: 0 cancels Body Selection at once, 2
         // accepts two dialogs and cancels Body Postures.
         for (int i = 0; i < cancelled_at; ++i) script(ok());
-        script([](HeadlessDialog& d) { d.click(kIdCancel); });
+        script([&way_out](HeadlessDialog& d) {
+            way_out(d);
+            EXPECT_TRUE(d.ended());
+        });
         palette_click(app, PaletteButton::AddFigure);
         // Sends no mouse event unless the placement tool is current. After a proper cancel nothing
         // happens here; a sequence that had gone on by mistake would place a figure and fail the
